The string tests do not yet pin down what happens to text that a CString already holds. A successful load from the string table is checked starting from an empty string, and joining is checked only where it makes a new string. Please cover loading over old text, appending in place, emptying and reusing a string, and null text, so that a regression there is caught.

LoadStringFindsTheTextById begins with a default-constructed CString, loads id 61446 and compares the result with "Ostrel2". Because the string is empty beforehand, the check cannot tell replacing from appending. An implementation that added the table text to the end would still give "Ostrel2" and pass. If the string held "old contents" first, the same faulty implementation would give "old contentsOstrel2", and the comparison would fail. That starting value is what the test needs.

I keep the existing test as it is, since loading into a fresh string is worth its own name, and put a second test beside it. The new test loads 61446 over "old contents", and then loads it once more over the text that the first load left. Both comparisons expect "Ostrel2". The body of LoadString is not in the header, but it probably assigns the text it finds, and an entry replacing the old contents is the only sensible reading of a load. I see no reason to add another table entry for this, because 61446 already has text.

Joining has a similar gap. The check on CString("a") + CString("b") goes through operator+, which returns a new object and changes neither operand. CString also has operator+=, which changes its left side, and a mistake there would not show up in that check. Starting from "COM", appending "12" must give "COM12" with a length of 5. Appending the string to itself then gives "COM12COM12". I want that case because source and destination are the same object, so a rewrite that disturbed the contents while reading them would be wrong. The header forwards to std::string's own +=, which handles this correctly today.

After that the test calls Empty, expects IsEmpty to be true, and appends "Port". The result must be exactly "Port", which shows both that the old text is gone and that the string is still usable. Keeping these steps in one test makes sense, because each one depends on the contents that the previous step left.

Null text deserves a separate test. The constructor turns a null const char* into an empty string, and the comparison with a C string treats null the same way. So appending null to "Port" leaves "Port", while assigning null gives an empty string that compares equal to null. I hold the null in a const char* variable, so the calls take the same const char* constructor that ordinary C strings take. All the expected values follow from the inline members of CString, apart from the LoadString result, so the cases need no change to the class itself.

@@ -89,6 +89,17 @@
     EXPECT_EQ(s, "Ostrel2");
 }
 
+// The string holds other text first, so a LoadString that appended would fail the comparison. The
+// second call loads over text that itself came from the table.
+TEST_F(StringTable, LoadStringReplacesTheOldText)
+{
+    CString s("old contents");
+    EXPECT_TRUE(s.LoadString(61446));
+    EXPECT_EQ(s, "Ostrel2");
+    EXPECT_TRUE(s.LoadString(61446));
+    EXPECT_EQ(s, "Ostrel2");
+}
+
 // Both cases return false and also clear the old text; "before" is put back between them so that
 // the second call has something to clear.
 TEST_F(StringTable, AMissingOrEmptyEntryLoadsNothingAndEmptiesTheString)
@@ -115,4 +126,31 @@
     EXPECT_EQ(CString("a") + CString("b"), "ab");
 }
 
+TEST(StringParts, AppendKeepsTheOldTextAndEmptyDropsIt)
+{
+    CString s("COM");
+    s += "12";
+    EXPECT_EQ(s, "COM12");
+    EXPECT_EQ(s.GetLength(), 5);
+    // The string is its own argument here, so its old text has to be read intact while it grows.
+    s += s;
+    EXPECT_EQ(s, "COM12COM12");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    s += "Port";
+    EXPECT_EQ(s, "Port");
+}
+
+// A null pointer counts as empty text: appending it changes nothing, and assigning it clears.
+TEST(StringParts, NullIsEmptyText)
+{
+    const char* none = nullptr;
+    CString s("Port");
+    s += none;
+    EXPECT_EQ(s, "Port");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+}
+
 }  // namespace
